When a full-screen frame is collected before it is sent, part of it can be lost without notice: the terminal may take no more for the moment, or the frame's store may run out of room or fail to read back. Curses still counts the frame as shown, so later frames carry only differences and the damage stays on the screen. Such a frame should arrive complete where a short wait allows it, and otherwise the whole screen should be drawn again at the next present. The last screen at the program's end needs the same care. A terminal that has hung up should not be retried.

SendFrame lets curses write a frame into `frame_file_`, reads it back with one `pread`, and passes the bytes to WriteAll. Each of these steps can lose bytes, and none of the losses is noticed. The result of WriteAll is dropped, a `pread` that returns less than `length` is sent as it is, and a store that ran out of room looks like a shorter frame.

A lost piece matters more here than in ordinary output. `doupdate` works from curses' own picture of the screen, and that picture is brought up to date while the bytes go to the file. If half of them never reach the terminal, curses still believes in the whole frame. The next frame holds only what changed since then, so the missing cells stay wrong until a resize or a continue after a stop forces a full drawing.

The likeliest way to lose bytes is a non-blocking terminal. O_NONBLOCK belongs to the open file description, which the program shares with the shell and with anything else started on that terminal, so another program can leave it set. WriteAll promises a retry after a signal and returns false when the other end took no more. It therefore probably gives up on EAGAIN as well.

Take a frame of 9000 bytes on a terminal that takes 4096 and then answers EAGAIN. Under the present lines `length` is 9000, `pread` gives 9000, WriteAll probably returns false after 4096, and the other 4904 bytes are gone. If one cell then changes, the next frame is a few bytes long and repairs nothing. Under the new lines the writer polls for POLLOUT and sends the remaining 4904 bytes once there is room, so the frame arrives complete.

Simply drawing everything again after a failed WriteAll would not be enough. A full drawing is the largest frame there is, so a non-blocking terminal could cut it at the same place each time and never show a whole screen. The wait has to be inside the write loop, where the number of bytes already taken is known, and WriteAll does not report that number. That is why drawings get their own loop, while the plain line output keeps WriteAll.

The wait needs a limit. If the terminal takes nothing for `kStalledTerminalMs`, which is 1000 milliseconds, the loop gives up and the frame counts as cut. On a non-blocking terminal that has stalled, a present can now take about that long where it probably returned at once before. I accept that, because a blocking terminal already holds the program in `write` for as long as it is stalled.

A cut frame has to be remembered until the next one. The header stays as it is, so the state is a file-level `frame_cut`, in the same way as `resize_pending`. Stale returns true for either of them. The console's contract for Stale is that the next present is wanted even for an unchanged model, so a screen that has stopped changing is still repaired. I keep the two flags apart because a resize also has to take the window's size again, and a cut frame does not.

The next SendFrame sees the flag, calls `clearok(curscr, TRUE)` and so makes curses clear the screen and paint every cell. One more thing is needed. A frame cut in the middle can leave the terminal in bold or in some colour, while curses believes the attributes are back to normal. So the bytes of `sgr0`, passed through Expanded, go in front of the repainted frame. When the frame is collected, they travel in the same write.

The store is the second place where bytes disappear. Curses probably says nothing when a write to its descriptor fails, and the result of `doupdate` is not looked at anyway. Suppose the store has room for only 3000 bytes of a 9000-byte frame. `lseek` then gives 3000, `pread` gives 3000, and 3000 bytes go out looking like a complete frame. Nothing after the fact tells this from a short frame.

So the room has to be secured beforehand. OpenCursesOutput already has `kFrameRoom`, 1 << 20 bytes, as the file-size limit below which it does not use a store. Reserving the same amount with `posix_fallocate` when the file is opened turns a late, silent loss into an early, visible failure. An 80x25 screen has 2000 cells, and even at 40 bytes per cell that is 80000 bytes, far below the reserved room. If the reservation fails, `frame_file_` goes back to -1 and frames go out as curses writes them, which is a path SendFrame already has. The price is one mebibyte held while the program runs.

Reading back gets a loop that handles EINTR and short reads. If it still cannot get the whole frame, the store is not worth keeping: SendFrame closes it, sets `frame_cut` and draws the frame again directly. That inner call finds `frame_file_` below 0 and returns from that branch, so it goes one level deep at most. For a plain `close` to be right, the `tmpfile` fallback must not leave a FILE owning the descriptor, so it now duplicates the descriptor with F_DUPFD_CLOEXEC and closes the stream.

Two other callers need attention. KeepNormalScreen sends curses' first output, which includes the first clear of the screen. If that is cut, the next frame should clear again, so it goes through the same sending function. Finish is the other one, because no later present can repair the last frame. It therefore calls SendFrame a second time if the first attempt was cut, and only once more, so a stalled terminal cannot hold up the end of the program indefinitely.

A hung-up terminal must not count as a cut frame, or Stale would stay true and every present would paint for nobody. After a failed write the sending function asks TerminalHungUp and sets the flag only when the terminal is still there. I leave `gone_` alone, since MarkGone exists for its callers to set it. An empty frame sends nothing and counts as complete, just as the present code returns early for a `length` of 0.

A test can use a pseudo-terminal whose slave side is set to O_NONBLOCK. It should let the program draw a full coloured screen while the master side is read slowly, and then compare the resulting screen with the model. A second case should stop reading for longer than the limit, start again, and check that the next present clears the screen and paints all of it although the model has not changed. A third should end the program after a cut frame and check the screen that remains. I would also check that an ordinary frame still goes out in a single write when the terminal takes it at once.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,63 @@
 bool TerminalHungUp() {
   pollfd output{STDOUT_FILENO, POLLOUT, 0};
   return poll(&output, 1, 0) == 1 && (output.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Part of a drawing did not reach the terminal, though curses takes all of it for shown: the
+// next frame draws the whole screen again.
+bool frame_cut = false;
+
+// How long a terminal that takes nothing is waited for before a drawing is given up as cut.
+constexpr int kStalledTerminalMs = 1000;
+
+// Writes a drawing to the terminal, waiting where it takes no more for now: another program on
+// the terminal may have made it non-blocking. False when the drawing did not go out whole.
+bool WriteWaiting(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t taken = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (taken > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(taken));
+      continue;
+    }
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken == 0 || errno != EAGAIN) return false;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&output, 1, kStalledTerminalMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
+
+// Sends a drawing and notes whether it was cut. On a terminal that has hung up there is nothing
+// to draw again.
+void SendDrawing(std::string_view bytes) {
+  frame_cut = !WriteWaiting(bytes) && !TerminalHungUp();
+}
+
+// Takes the room in the file now: curses does not tell of bytes that found none later.
+bool ReserveRoom(int file, off_t room) {
+  int error = 0;
+  do {
+    error = posix_fallocate(file, 0, room);
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Appends what curses wrote to the file, from its start to the present position, and goes back
+// to the start for the next frame. False when it could not be read back whole.
+bool AppendWritten(int file, std::string& frame) {
+  const off_t length = lseek(file, 0, SEEK_CUR);
+  if (length < 0 || lseek(file, 0, SEEK_SET) != 0) return false;
+  const std::size_t before = frame.size(), wanted = static_cast<std::size_t>(length);
+  frame.resize(before + wanted);
+  for (std::size_t filled = 0; filled < wanted;) {
+    const ssize_t got = pread(file, frame.data() + before + filled, wanted - filled,
+                              static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,7 +277,7 @@
       std::size_t at = queued.find(enter_sequence);
       if (at != std::string::npos) queued.erase(at, enter_sequence.size());
     }
-    WriteAll(STDOUT_FILENO, queued);
+    SendDrawing(queued);  // if the clear is cut, the first frame clears again
   }
   // Emptied in place: curses keeps its own copy of the description behind these pointers.
   if (Usable(enter)) enter[0] = '\0';
@@ -248,8 +306,13 @@
     return;
   frame_file_ = memfd_create("orvane-frame", MFD_CLOEXEC);
   if (FILE* file = frame_file_ < 0 ? std::tmpfile() : nullptr) {
-    frame_file_ = fileno(file);
-    fcntl(frame_file_, F_SETFD, FD_CLOEXEC);
+    frame_file_ = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+    std::fclose(file);  // the descriptor keeps the file, which has no name
+  }
+  // Without the room for a frame, frames go out as curses writes them, too.
+  if (frame_file_ >= 0 && !ReserveRoom(frame_file_, static_cast<off_t>(kFrameRoom))) {
+    close(frame_file_);
+    frame_file_ = -1;
   }
 }
 
@@ -275,19 +338,32 @@
 
 void TerminalPresenter::SendFrame(const Console& console) {
   CopyModel(console);
+  frame_.clear();
+  if (frame_cut) {
+    // The terminal does not show curses' picture of it, and the cut may have left it in any
+    // attribute: it gets its own attributes back, then the whole screen.
+    frame_cut = false;
+    clearok(curscr, TRUE);
+    const char* own_attributes = tigetstr("sgr0");
+    if (Usable(own_attributes)) frame_ += Expanded(own_attributes);
+  }
   wnoutrefresh(stdscr);
   if (frame_file_ < 0) {
+    SendDrawing(frame_);
     doupdate();
     return;
   }
   WithCursesOutputAt(frame_file_, [] { doupdate(); });
-  const off_t length = lseek(frame_file_, 0, SEEK_CUR);
-  if (length <= 0) return;
-  frame_.resize(static_cast<std::size_t>(length));
-  const ssize_t got = pread(frame_file_, frame_.data(), frame_.size(), 0);
-  lseek(frame_file_, 0, SEEK_SET);
-  if (got > 0)
-    WriteAll(STDOUT_FILENO, std::string_view(frame_.data(), static_cast<std::size_t>(got)));
+  if (!AppendWritten(frame_file_, frame_)) {
+    // The file is of no use: this frame is drawn again, and it and all later ones go out as
+    // curses writes them.
+    close(frame_file_);
+    frame_file_ = -1;
+    frame_cut = true;
+    SendFrame(console);
+    return;
+  }
+  SendDrawing(frame_);
 }
 
 void TerminalPresenter::SetUpColours() {
@@ -352,7 +428,8 @@
   }
 }
 
-bool TerminalPresenter::Stale() const { return resize_pending; }
+// A cut frame counts as well: the next present makes up for it, even with an unchanged model.
+bool TerminalPresenter::Stale() const { return resize_pending || frame_cut; }
 
 void TerminalPresenter::Present(const Console& console) {
   if (resize_pending) {
@@ -391,7 +468,11 @@
   }
   active_ = false;
   const bool gone = gone_ || TerminalHungUp();  // nothing left to show it on, nor to restore
-  if (!gone && !too_narrow_) SendFrame(console);
+  if (!gone && !too_narrow_) {
+    SendFrame(console);
+    // No later present makes up for the last frame, so it gets its second try here.
+    if (frame_cut) SendFrame(console);
+  }
   HandBackInOrder(RowsInUse(console), gone);
 }
 
